An auto-draw stroke goes wrong when the mouse leaves the canvas and comes back while the button is held. After it returns over the left or top edge, the next line can still be measured from the old pixel outside, so its characters follow the wrong direction. After a return over any edge, corner smoothing still remembers the cells from before the exit, so it can take the re-entry cell for a redundant corner and blank it. A returning stroke should be followed from where it came in, and its smoothing should start afresh. Auto-draw strokes that stay on the canvas must draw as they do today.

An auto-draw stroke keeps a pixel anchor, `m_ptAnchor`, and on every move it draws a line from that anchor to the mouse. The anchor is meant to stay put while the mouse remains inside the anchor's cell and to advance once the mouse has left it. That rule works on the canvas. It fails when the anchor lies left of or above it, because the two cells being compared are not computed in the same way.

The anchor's cell comes from `CellOf`, which uses plain integer division, and C++ division truncates towards zero. The mouse's cell, `ptCell`, comes from the event, whose cell may lie outside the canvas and is probably obtained through `CCellGeometry::PixelToCell`. That function is documented as floor division that gives negative cells left of or above the canvas. For non-negative pixels the two agree. For small negative pixels, `CellOf` answers cell 0 where the event says cell -1.

Take cells of 8 x 16 pixels and an anchor at pixel (-6, 14), just outside the left edge. The mouse moves to (2, 2) and then to (2, 18). Under the present code, `CellOf` gives (0, 0) for the anchor, and the first move's cell is also (0, 0), so the anchor stays at (-6, 14). The second move then draws from (-6, 14) to (2, 18), a shallow slope of 8 pixels across and 4 down, although the mouse went straight down. With floor division the anchor's cell is (-1, 0), the first move advances the anchor to (2, 2), and the second line runs vertically from (2, 2) to (2, 18). The character is chosen from the line's steps, so this difference can show in the drawing.

The same mismatch also has a milder effect in the other direction. While the mouse wanders inside cell (-1, 0), `CellOf` keeps answering (0, 0), so the anchor advances on every move, contrary to the comment beside the comparison. That does no harm to the cells, since such a line stays off the canvas, but it confirms that the rule itself is broken there and not merely its result on re-entry.

The second problem concerns all four edges. `CAutoLine` keeps a short history of up to three cells, which its corner smoothing uses, and its header states that cells off the grid leave that history alone. In this tool the only reset happens at the press. A stroke that goes out and comes back therefore joins its last cell before the exit to its first cells after the return, as if the mouse had never left the canvas.

Suppose the stroke leaves through cell (0, 5), returns through (0, 6) and goes on to (1, 6). The history then holds (0, 5), (0, 6) and (1, 6), which has the shape of a corner, and smoothing probably blanks (0, 6). That cell is where the second run enters the canvas, so the line loses its first character at the edge. With the history emptied before the returning line, it begins with (0, 6) and then (1, 6), and there is nothing before the entry to form a corner with.

I treat both as one matter: each run of the stroke over the canvas is a pass, and a pass begins either at the press or with a line whose anchor lies outside the canvas. A small helper, `StartAutoPass`, does the reset in both cases, so the press and the return share one meaning. A second helper, `FollowAutoStroke`, handles one move: it starts a pass if the anchor is off the canvas, draws the line, and returns the anchor for the next move.

For the cell mapping I use `PixelToCell` and `IsOnCanvas` from `ctx.Geometry()` instead of correcting the arithmetic in `CellOf`. The geometry class already owns this conversion, including the floor rule, and a second copy of it in this tool is what let the two drift apart. `CellOf` then has no remaining use and can go. I include `canvas/cell_geometry.h` directly, because the tool now names `CCellGeometry` itself. I could instead compare the event's cell with a remembered anchor cell, but `m_ptCell` would then need upkeep in the auto branch, while the geometry derives the answer from the pixel alone.

Testing the anchor is enough to detect a return. A straight line between two pixels on the canvas cannot leave it, so a new pass can only start with a line that begins outside. Checking the mouse position instead would reset the history before the outgoing line, whose cells on the canvas still belong to the old pass. A line that starts outside and ends outside but crosses the canvas also counts as a fresh pass, which is right.

The reset may run several times while the mouse stays outside, and that is harmless. It passes the anchor's cell, which is off the grid, as the last auto-draw cell. Since no write can land on that cell, the first cell of the pass should be recorded as a new one. `CAutoLine` itself starts with -1 as its last cell for that same purpose, so a cell off the grid is nothing new to it.

On the canvas nothing changes. The press still resets with the pressed cell, because `m_ptCell` already holds `ev.nCol` and `ev.nRow` by then. For non-negative pixels, floor and truncating division give the same cell, so the anchor advances at the same moments. The plain brush stroke below the auto branch does not use the anchor and keeps its own comparison.

Tests should pin down two cases with 8 x 16 cells. One brings the stroke in from (-6, 14) through (2, 2) to (2, 18) and checks that the last line writes what a vertical line from (2, 2) writes. The other leaves through one edge cell, returns through its neighbour and turns inwards, and checks that the re-entry cell keeps its character. A stroke that stays on the canvas and turns a corner should accompany them, to show that ordinary smoothing still works. It is also worth running the second case at the right or bottom edge, since the stale history does not depend on negative pixels.

@@ -2,11 +2,13 @@
  * Implements the press-move-release stroke shared by the brush tools. A press opens one edit, and
  * the subclass supplies the buttons, character and hover hook. A plain stroke stamps the brush and
  * joins cells with brush lines, while an auto-draw stroke writes direction-chosen characters from
- * a pixel anchor. All writes pass through the mirror writer, and the release of the starting
- * button closes the edit.
+ * a pixel anchor. When an auto-draw stroke comes back from outside the canvas, it is followed
+ * from where it came in, and its corner smoothing starts afresh. All writes pass through the
+ * mirror writer, and the release of the starting button closes the edit.
  */
 #include "canvas/tools/stroke_tool.h"
 
+#include "canvas/cell_geometry.h"
 #include "canvas/shape_preview.h"
 #include "canvas/tool_context.h"
 #include "canvas/tools/view_cell_writer.h"
@@ -16,11 +18,12 @@
 #include "core/mirror_writer.h"
 
 namespace {
-QPoint CellOf(const CToolContext& ctx, QPoint ptCanvas)
+// A pass is one unbroken run of an auto-draw stroke over the canvas. It starts with an empty
+// history, so corner smoothing never joins the cells of two passes. ptCell is the cell the pass
+// starts from; it lies off the canvas when the stroke comes in over an edge.
+void StartAutoPass(CToolContext& ctx, QPoint ptCell)
 {
-    // Integer division gives the cell; for example, pixel (37, 50) with 8 x 16 cells is cell (4,
-    // 3).
-    return {ptCanvas.x() / ctx.GetCellWidth(), ptCanvas.y() / ctx.GetCellHeight()};
+    ctx.Shapes().AutoLine().Reset(ptCell.x(), ptCell.y());
 }
 
 // An auto-draw line written into the cells: one character per cell chosen
@@ -55,6 +58,26 @@
                                  ctx.GetCellHeight());
     ctx.Refresh(CToolContext::REFRESH_VISIBLE);
 }
+
+// One mouse move of an auto-draw stroke: the line from the anchor pixel to the mouse is drawn, and
+// the anchor for the next move is returned.
+QPoint FollowAutoStroke(CToolContext& ctx, QPoint ptAnchor, QPoint ptMouse)
+{
+    const CCellGeometry& geom = ctx.Geometry();
+    // PixelToCell rounds down, so a pixel just left of or above the canvas is in cell -1. Plain
+    // division would put it in cell 0, together with the first pixels on the canvas.
+    const QPoint ptAnchorCell = geom.PixelToCell(ptAnchor);
+    // A line that starts outside the canvas can only enter it anew. The cells written before the
+    // stroke went out are no neighbours of the ones it writes now.
+    if (!geom.IsOnCanvas(ptAnchor))
+        StartAutoPass(ctx, ptAnchorCell);
+    DrawAutoLine(ctx, ptAnchor, ptMouse);
+    // The anchor advances only when the mouse has left the anchor's cell, so short moves
+    // inside one cell keep measuring from the same pixel.
+    if (geom.PixelToCell(ptMouse) == ptAnchorCell)
+        return ptAnchor;
+    return ptMouse;
+}
 } // namespace
 
 void CStrokeTool::OnMousePress(CToolContext& ctx, const CToolMouseEvent& ev)
@@ -72,7 +95,7 @@
     if (m_bAuto) {
         m_ptAnchor = ev.ptCanvas;
         // Auto-draw writes nothing at the press; the first move draws.
-        ctx.Shapes().AutoLine().Reset(ev.nCol, ev.nRow);
+        StartAutoPass(ctx, m_ptCell);
         return;
     }
     CViewCellWriter view(ctx);
@@ -91,11 +114,7 @@
         OnCellEntered(ctx, ev.nCol, ev.nRow);
     }
     if (m_bStroking && m_bAuto) {
-        DrawAutoLine(ctx, m_ptAnchor, ev.ptCanvas);
-        // The anchor advances only when the mouse has left the anchor's cell, so short moves
-        // inside one cell keep measuring from the same pixel.
-        if (ptCell != CellOf(ctx, m_ptAnchor))
-            m_ptAnchor = ev.ptCanvas;
+        m_ptAnchor = FollowAutoStroke(ctx, m_ptAnchor, ev.ptCanvas);
         return;
     }
     if (!m_bStroking || ptCell == m_ptCell)
